The JPEG tests judge our writer by reading its files with our own reader. The raw files made for the reader hold the same value in every component. If both sides swapped red and blue, every test would still pass, while other programs would show wrong colours. Please have the writer's output checked by libjpeg alone for colour order, row order, size, non-progressive coding and the loss at low quality. Check the reader on colour files with distinct components, both baseline and progressive. Also check that a write which succeeds after a failed one replaces the old file.

The round trip test writes a picture with JpegWriter, reads it back with JpegReader and compares the two. It asks for a mean difference below 8.0 with the rows reversed and above 40.0 without reversing. That shows that writer and reader agree with each other. It does not show that either of them agrees with the JPEG files other programs make and read.

The weak point is component order. Suppose the writer hands libjpeg blue, green, red, and the reader swaps the bytes back on the way in. A pixel of 255, 0, 180 then comes back as 255, 0, 180 and the comparison is content. Any other viewer shows 180, 0, 255. The present round trip cannot tell this case from correct code, because the two mistakes cancel.

WriteRawJpeg is the one place where a decodable JPEG is made without our writer, so it could have caught the reader's half of such a mistake. It stores `(x + y) * 8` in every component, however. At x = 5 and y = 0 that is 40 in each of them, and swapping equal values changes nothing. The helper is also used only for greyscale and CMYK here, so no three-component file from outside our writer reaches the reader through it.

Both halves therefore need an independent partner. For the writer, that means decoding its output straight through libjpeg. For the reader, it means a colour file made straight through libjpeg whose components differ. libjpeg is already included and already used this way for compression, so no new dependency comes in.

I considered adding stored JPEG bytes to the test as a fixed reference. That would pin the reader, but it puts an opaque table in the source and does nothing for the writer, whose exact bytes may well vary between library versions. Decoding with the library and comparing samples within a tolerance is more robust and easier to read.

For the raw writer, I pass a function that gives the sample for x, y and component, plus a flag for progressive coding that defaults to false. The greyscale and CMYK calls pass `Diagonal`, which returns the same `(x + y) * 8` as before, so the expected values around those calls still hold. I prefer this to a second compression helper, because the library setup would otherwise be written twice.

The colour pattern, `TwoBands`, is two flat bands: 200, 100, 30 for the first 16 scanlines and 20, 90, 210 below them. Flat areas matter because default compression normally halves the chroma resolution, and detail would blur. With a picture 16 wide and 32 high, I look only at the first and last scanline, far from the edge between the bands. A tolerance of 4 then covers colour conversion and rounding at quality 100.

Take scanline 0 of that file. The reader stores it in Row(31), and the test expects roughly 200, 100, 30 there. A reader with red and blue swapped gives 30, 100, 200 and misses by 170 on two components. A reader that stores the top row first gives roughly 20, 90, 210 and misses as well. Both mistakes are far outside the tolerance, so the bound is not delicate.

The same check runs once for a baseline file and once for a progressive one. JpegReader's contract speaks only of component counts, so a progressive colour file should read like any other. I also ask libjpeg whether each file really has the intended coding. Without that, a helper that quietly ignored its flag would make the progressive round prove nothing.

For the writer, the library decode returns the image with the top scanline in row 0, the opposite of JpegReader, so the comparison with the source is not flipped. I run it at widths 64 and 61. At 61 a row has 183 bytes and the last block is only partly filled, which is where a padding or stride mistake would show. The component count must be 3, the file must not be progressive, and the size must match before any rows are compared.

The bound there is 10.0, slightly wider than the round trip's 8.0, because I have not confirmed that JpegReader leaves every decoder setting at its default. It is still strict enough. TestPicture ramps red from left to right and alternates blue between 60 and 180, so a swap of the two costs around 50 on average. An upside-down picture costs more than 40 from the green ramp alone.

The quality test compares only file sizes today. A small file is meant to be small because detail was given up, so I decode both files through the library and require a larger mean difference at quality 10 than at quality 100. I compare the two with each other rather than with fixed numbers, since the exact loss depends on the library build.

The failed-write test stops once the old three bytes are confirmed and the directory holds one file. What comes next is also worth pinning: with the size limit gone, the same writer should succeed on the same path. The library must then decode a 512 x 512 picture there, and the directory must still hold one file. This catches a temporary file left behind on success as well as a writer that stays broken after an error.

The decoding helper returns false when the file cannot be opened or the image cannot be allocated, and the tests assert on that. libjpeg's standard error manager still ends the process on a fatal library error, as it does for the raw writer. I accept that, because the helper only sees files that should be complete, and its comment says so. The comment at the top has to describe both directions too, since it speaks only of greyscale and CMYK files now.

@@ -1,6 +1,8 @@
 /*
- * Checks the JPEG writer and reader. WriteRawJpeg makes greyscale and CMYK files straight through
- * libjpeg, whose standard error manager ends the process on a library error. The tests check size
+ * Checks the JPEG writer and reader. WriteRawJpeg makes greyscale, RGB and CMYK files straight
+ * through libjpeg, and ReadRawJpeg decodes our writer's files the same way, so that a mistake
+ * shared by writer and reader cannot cancel out. Both use libjpeg's standard error manager, which
+ * ends the process on a library error. The tests check size
  * and quality round trips, the error texts and what happens on truncation. The reader stores the
  * top scanline last, so a round trip compares rows in reversed order. Failed writes must leave an
  * existing file unchanged and add no file to the directory.
@@ -20,10 +22,22 @@
 
 using test::Bytes;
 
+// Gives the sample of one component at column x of scanline y, counted from the top.
+using SampleAt = int (*)(int x, int y, int component);
+
+// The same value in every component.
+int Diagonal(int x, int y, int) { return (x + y) * 8; }
+
+// Two flat RGB bands, the upper one 16 scanlines high. All components differ, so a swap shows.
+int TwoBands(int, int y, int component) {
+    constexpr int kBands[2][3] = {{200, 100, 30}, {20, 90, 210}};
+    return kBands[y < 16 ? 0 : 1][component];
+}
+
 // Writes a JPEG straight through the library, for the kinds our writer
-// never makes (greyscale, CMYK). Sample value = (x + y) * 8 in every component.
+// never makes (greyscale, CMYK, progressive) and for colour files it had no part in.
 void WriteRawJpeg(const std::string& path, int width, int height, int components,
-                  J_COLOR_SPACE space) {
+                  J_COLOR_SPACE space, SampleAt sampleAt, bool progressive = false) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // ASSERT in a void helper only returns from the helper; the calling test then goes on and
     // fails on the missing file.
@@ -40,11 +54,13 @@
     jpeg_set_defaults(&cinfo);
     // Quality 100 keeps decoded samples within a small tolerance of what was written.
     jpeg_set_quality(&cinfo, 100, TRUE);
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < components; ++c) row[x * components + c] = JSAMPLE((x + y) * 8);
+            for (int c = 0; c < components; ++c)
+                row[x * components + c] = JSAMPLE(sampleAt(x, y, c));
         JSAMPROW p = row.data();
         // One scanline per call, top row first.
         jpeg_write_scanlines(&cinfo, &p, 1);
@@ -52,6 +68,42 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::fclose(file);
+}
+
+// What the library itself finds in a colour file.
+struct RawJpeg {
+    ImageBuffer image;  // R G B, top scanline in row 0 (JpegReader stores it last)
+    int components = 0;
+    bool progressive = false;
+};
+
+// Decodes a complete colour JPEG without JpegReader. False when the file cannot be opened or the
+// image cannot be allocated; a file the library rejects ends the process.
+bool ReadRawJpeg(const std::string& path, RawJpeg& raw) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    raw.components = cinfo.num_components;
+    raw.progressive = cinfo.progressive_mode != FALSE;
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    const bool allocated = raw.image.Allocate(static_cast<int>(cinfo.output_width),
+                                              static_cast<int>(cinfo.output_height), 3, 24);
+    if (allocated) {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW p = raw.image.Row(static_cast<int>(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &p, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    return allocated;
 }
 
 TEST(Jpeg, RoundTripWithinToleranceAndUpsideDown) {
@@ -74,6 +126,27 @@
     EXPECT_TRUE(reader.LastWarning().empty());
 }
 
+TEST(Jpeg, WriterFileDecodesInTheLibraryTopRowFirst) {
+    test::TempDir dir;
+    const std::string path = dir.File("pic.jpg");
+    // Width 61 leaves a partly filled block at the right edge.
+    for (int width : {64, 61}) {
+        SCOPED_TRACE(width);
+        ImageBuffer image = test::TestPicture(width, 48);
+        JpegWriter writer(95);
+        ASSERT_TRUE(writer.Write(image, path)) << writer.LastError();
+        RawJpeg raw;
+        ASSERT_TRUE(ReadRawJpeg(path, raw));
+        EXPECT_EQ(raw.components, 3);
+        EXPECT_FALSE(raw.progressive);
+        ASSERT_EQ(raw.image.Width(), width);
+        ASSERT_EQ(raw.image.Height(), 48);
+        // Wider than the round trip's bound, as the decoder settings may differ from JpegReader's.
+        // Swapped colours or reversed rows cost 40 or more.
+        EXPECT_LT(test::MeanDifference(image, raw.image, false), 10.0);
+    }
+}
+
 TEST(Jpeg, QualityChangesTheSize) {
     test::TempDir dir;
     ImageBuffer image = test::TestPicture(128, 128);
@@ -82,11 +155,19 @@
     // Quality 10 must give less than half the bytes of quality 100 for the same picture.
     EXPECT_LT(std::filesystem::file_size(dir.File("low.jpg")) * 2,
               std::filesystem::file_size(dir.File("high.jpg")));
+    // The smaller file must also be the less faithful one.
+    RawJpeg low, high;
+    ASSERT_TRUE(ReadRawJpeg(dir.File("low.jpg"), low));
+    ASSERT_TRUE(ReadRawJpeg(dir.File("high.jpg"), high));
+    ASSERT_EQ(low.image.Size(), image.Size());
+    ASSERT_EQ(high.image.Size(), image.Size());
+    EXPECT_GT(test::MeanDifference(image, low.image, false),
+              test::MeanDifference(image, high.image, false));
 }
 
 TEST(Jpeg, GreyscaleReadsAsOneBytePerPixel) {
     test::TempDir dir;
-    WriteRawJpeg(dir.File("grey.jpg"), 16, 8, 1, JCS_GRAYSCALE);
+    WriteRawJpeg(dir.File("grey.jpg"), 16, 8, 1, JCS_GRAYSCALE, Diagonal);
     JpegReader reader;
     auto image = reader.Read(dir.File("grey.jpg"));
     ASSERT_TRUE(image) << reader.LastError();
@@ -97,11 +178,36 @@
     // Row(0) is scanline y = 7, so the value is (5 + 7) * 8 = 96, within 2 for lossy coding.
     EXPECT_NEAR(image->Row(0)[5], (5 + 7) * 8, 2);
 
-    WriteRawJpeg(dir.File("cmyk.jpg"), 8, 8, 4, JCS_CMYK);
+    WriteRawJpeg(dir.File("cmyk.jpg"), 8, 8, 4, JCS_CMYK, Diagonal);
     EXPECT_FALSE(reader.Read(dir.File("cmyk.jpg")));
     // Four components are refused, and the text includes the component count and ends with a
     // newline, like every error text here.
     EXPECT_EQ(reader.LastError(), "Unsupported JPEG color format (4 components)\n");
+}
+
+TEST(Jpeg, ReaderKeepsTheColourOrderOfLibraryFiles) {
+    test::TempDir dir;
+    const std::string path = dir.File("bands.jpg");
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        WriteRawJpeg(path, 16, 32, 3, JCS_RGB, TwoBands, progressive);
+        // Makes sure that the file really is of the kind meant here.
+        RawJpeg raw;
+        ASSERT_TRUE(ReadRawJpeg(path, raw));
+        EXPECT_EQ(raw.progressive, progressive);
+
+        JpegReader reader;
+        auto image = reader.Read(path);
+        ASSERT_TRUE(image) << reader.LastError();
+        ASSERT_EQ(image->Width(), 16);
+        ASSERT_EQ(image->Height(), 32);
+        ASSERT_EQ(image->BytesPerPixel(), 3);
+        // The outer scanlines lie far from the edge between the bands, where chroma blurs.
+        for (int y : {0, 31})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(image->Row(31 - y)[3 * 8 + c], TwoBands(8, y, c), 4)
+                    << "scanline " << y << ", component " << c;
+    }
 }
 
 TEST(Jpeg, WriterErrors) {
@@ -132,6 +238,14 @@
     EXPECT_EQ(writer.LastError(), "Error writing file " + path + ": File too large\n");
     // The old bytes remain and the directory still holds just one file, so nothing was replaced.
     EXPECT_EQ(test::ReadBytes(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.Count(), 1u);
+
+    // With the limit gone the same writer replaces the old bytes and leaves no extra file.
+    ASSERT_TRUE(writer.Write(test::TestPicture(512, 512), path)) << writer.LastError();
+    RawJpeg raw;
+    ASSERT_TRUE(ReadRawJpeg(path, raw));
+    EXPECT_EQ(raw.image.Width(), 512);
+    EXPECT_EQ(raw.image.Height(), 512);
     EXPECT_EQ(dir.Count(), 1u);
 }
 
